The two tests of the Search menu's dialogs stop at the map centre that the first run leaves in its saved state. Nothing here checks that the saved centre is of any use afterwards: a program that saves it correctly but ignores it at its next start would pass both tests, while the user finds the map back at the old place. After a coordinate search and after a place search, please have the tests also start the program again in the same home, and check that its map opens where the search went and keeps that centre.

Both tests end with the same kind of check. They read `WLatitude` and `WLongitude` from the `MapCenterDemo` state and compare them with the place that the search should have reached. The coordinates test allows 50 metres from the typed position, and the place test allows 50 metres in east and in north from 1687935 and 5655762. That shows that the centre is written correctly, but it says nothing about whether a later start reads it.

The purpose of such a state lies in the later start. `CStateManager` is described as the store of states that the program carries from run to run, so the centre is saved in order to be used again. Take a program that writes the right centre after the typed 1700000 E, 5650000 N but opens at its default place next time. Under the present lines the coordinates test passes, because the saved numbers are within 50 metres. With a second run, that program saves its default centre as it ends, which is probably kilometres away, and the distance check fails.

I want the second run to be a real start of the program in the same `CAppHome`, not an inspection of the state file with another reader. `CProgram` takes the home as a const reference and can simply be constructed again, and the first process has already ended by the time the tests read its state. Writing a centre by hand with `WriteState` would be shorter, but it would test only the reading half. Here the value that the search itself has saved goes through a complete save and load.

The steps are the same after either search, so they belong in one helper, `ExpectNextRunOpensThere`, next to the other helpers in the unnamed namespace. It needs the saved centre twice, before and after the run, and both tests already read that centre with their own pair of `std::stoi` calls. I therefore also add `SavedCentre`, which returns the centre as a `CWorldPoint`, and let the tests use it. Their existing comparisons keep the same expected values and the same limits of 50.

The state alone is not enough evidence. If the second run did not write `MapCenterDemo` at all, the first run's values would stay in the file and the distance would be 0. For that reason the helper also compares the map area of the second run's screen with the `before` grab, which each test takes before its search. If the program opened at the old place and drew the same picture, this check fails even though the state file looks right. It is a coarse check, because any difference in the picture satisfies it, but together with the distance it covers both ways of ignoring the saved centre.

A blank map area would also differ from `before`, so the helper needs a check of the number of colours as well. I ask for more than 20 and not for a figure in the thousands, because the helper also runs at the hut, and I would still have to check how colourful the map is there. A blank area has a single colour, so 20 is enough to rule it out. `WaitForFirstPaint` already waits for the map to be drawn, so a plain `Grab` afterwards is sufficient.

The second distance is measured from the centre that the first run has saved, not from the typed position. The first run is allowed to be up to 50 metres off, and measuring from the typed position would charge that offset to the second run as well. For example, if the place test's first run saves 1687980 E, it is 45 metres off and passes. A second run that saves the same centre is then at distance 0, while one that moves the centre by 60 metres fails.

Each test now starts the program twice, so both take longer, which is acceptable for a check that only a real restart can make. The second run ends with `SIGTERM` and must exit with 0, because its states are written as the program ends. The comment at the top of the file describes what the tests do, so it has to mention the second start too.

@@ -3,7 +3,8 @@
 // the map goes there; Search > Place... lists the typed place with its spot
 // on the dialog's overview, stays on Return in its search box and goes there
 // on Return in its table. The dialogs and the map
-// are grabbed for a look.
+// are grabbed for a look. After either search the program is started again in
+// the same home: its map opens where the search had taken it.
 #include "ProgramUnderXvfb.h"
 
 #include "foundation/ByteStream.h"
@@ -53,6 +54,35 @@
     return WaitForWindow(p_strWindow);
 }
 
+// The map's centre in the home's saved states.
+CWorldPoint SavedCentre(const CAppHome& p_home)
+{
+    CWorldPoint wpt;
+    wpt.Set(std::stoi(p_home.StateValue("MapCenterDemo", "WLatitude")),
+            std::stoi(p_home.StateValue("MapCenterDemo", "WLongitude")), 0, 0);
+    return wpt;
+}
+
+// The user's next run in the same home, once the run that searched has ended:
+// the map does not open as it was before the search (the grab given), and the
+// centre saved as this run ends is still the one the search had left.
+void ExpectNextRunOpensThere(const CAppHome& p_home, const QImage& p_before, const std::string& p_strGrab)
+{
+    const CWorldPoint wptSearched = SavedCentre(p_home);
+    CProgram program(p_home);
+    ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
+    const QImage screen = Grab(p_strGrab);
+    EXPECT_GT(Colours(screen, apptest::kMapArea), 20u) << "the next run draws a map";
+    EXPECT_FALSE(p_before.copy(apptest::kMapArea) == screen.copy(apptest::kMapArea))
+        << "the next run opens where the map was before the search";
+    EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
+    const CWorldPoint wptNext = SavedCentre(p_home);
+    EXPECT_LT(apptest::SemicircleDistance(wptSearched.Latitude(), wptSearched.Longitude(), wptNext.Latitude(),
+                                          wptNext.Longitude()),
+              50.0)
+        << "the next run keeps the map's centre";
+}
+
 }  // namespace
 
 TEST(DialogsProgram, SearchCoordinatesGoesToTheTypedPosition)
@@ -94,11 +124,12 @@
                                           std::stoi(home.StateValue("CoordSearchDataW", "Longitude"))),
               1.0);
     EXPECT_EQ(home.StateValue("CoordDisplayFormat", "Type"), "NZTM");
-    EXPECT_LT(apptest::SemicircleDistance(wpt.Latitude(), wpt.Longitude(),
-                                          std::stoi(home.StateValue("MapCenterDemo", "WLatitude")),
-                                          std::stoi(home.StateValue("MapCenterDemo", "WLongitude"))),
+    const CWorldPoint wptCentre = SavedCentre(home);
+    EXPECT_LT(apptest::SemicircleDistance(wpt.Latitude(), wpt.Longitude(), wptCentre.Latitude(),
+                                          wptCentre.Longitude()),
               50.0);
     EXPECT_FALSE(dialog.isNull());
+    ExpectNextRunOpensThere(home, before, "orograf-next-run-after-goto");
 }
 
 TEST(DialogsProgram, PlaceSearchListsTheTypedPlaceMarksItOnTheOverviewAndGoesThere)
@@ -147,10 +178,9 @@
     // The typed text is the table's history; the map is at the hut (near
     // 1 687 935 E, 5 655 762 N in NZTM).
     EXPECT_EQ(home.StateValue("PlaceSearchDialogPlaces", "SearchList"), "pouakai hu");
-    CWorldPoint wpt;
-    wpt.Set(std::stoi(home.StateValue("MapCenterDemo", "WLatitude")),
-            std::stoi(home.StateValue("MapCenterDemo", "WLongitude")), 0, 0);
+    CWorldPoint wpt = SavedCentre(home);
     ASSERT_TRUE(wpt.SetProjection(eProjNZTM));
     EXPECT_NEAR(wpt.East(), 1687935, 50);
     EXPECT_NEAR(wpt.North(), 5655762, 50);
+    ExpectNextRunOpensThere(home, before, "orograf-next-run-after-place-search");
 }
